The JSON tests do not check every field of a configuration set. The round trip leaves some fields at their defaults, so losing one of those would go unnoticed, and a round trip cannot notice two keys that are mixed up the same way in writing and in reading. Please have the tests show that each key of a set fills the field it is named after, and that a set with every field filled survives writing and reading. They should also show that a longitude letter is refused as a latitude hemisphere, and a latitude letter as a longitude hemisphere.

The round trip test builds a Configuration, writes it, reads it back and compares. Its comment promises only that values in two sets are moved away from their defaults, so the fields it leaves alone are compared default against default. If the writer or the reader dropped such a field, both sides would still hold the default and the comparison would pass. For saved configurations that is an unpleasant gap, because a lost longitude is silent until somebody transmits a wrong position.

The JSON form is driven by a table that gives each field its key and its member in ConfigSet. The likely mistake is therefore a row copied from its neighbour with the key or the member left wrong, and the latitude and longitude rows are nearly identical pairs. I want a set whose fields are all away from their defaults, with values chosen so that this kind of slip shows. The degrees are "49" and "008", the minutes are "12.34" and "56.78", and the hemispheres are entries 1 and 0.

Take a row for lonMinutes that points at a member other than its own. With lonMinutes empty in the input, the value that comes back is empty too, and the round trip can pass. With the filled set, "56.78" goes in and lonMinutes comes back empty, so the comparison fails. The filled set goes into sets[4] of the existing round trip, and the assignments already there stay as they are. The comment that speaks of two sets has to say three.

The round trip alone is still not enough. Suppose the keys latMinutes and lonMinutes are swapped in the table that both directions use. Writing puts "56.78" under latMinutes, reading takes it from there back into lonMinutes, and the result equals the input. Files written by a correct program would nevertheless be read wrongly. A fixed JSON text can catch this, so I add a test that spells out all sixteen keys of a set by hand and compares the result with the same filled set. Under the swap, "12.34" lands in lonMinutes and the test fails.

Generating that JSON from the field table would be shorter, but it would take the keys from the very table it is meant to check. Writing the keys out is the point. The filled set itself is shared through one small function above the class, because both tests need the same values and two copies could drift apart.

Flags need separate care, because a bool has only one value away from its default. In the filled set beacon, gps and coordinates are all true, so a mix-up among them would not show. The fixed text therefore carries three more sets, each with a single flag set to true, and the expected Configuration has that one flag set in the matching place. This gives four sets in the text. The reader takes fewer than six and leaves the rest as a new window shows them, so the last two are compared with defaults. One limit remains: symbolTable and latHemisphere both hold entry 1, since those lists have only two entries each. They are not neighbours in the table, so I accept that.

Entry numbers do not show which list a field looks its texts up in. If latHemisphere used the longitude list, the number 1 would still be read as 1. A text does tell: "W" given for latHemisphere must be refused with a message that contains `Set 3: "W" is not a latitude hemisphere`, and "S" for lonHemisphere likewise with "longitude hemisphere". The rows beside them already expect this wording for an unknown symbol, and the field labels supply the two names. With the wrong list, "W" would be accepted and the row would fail.

lonHemisphere at entry 0 has a further use. An Entry without a value means that nothing is chosen, so 0 must stay distinct from null through both directions. A reader or writer that treated 0 as nothing chosen would return an empty Entry, and the comparison with the filled set would fail. All of this concerns the tests alone, and I expect the program as it stands to satisfy each new check.

@@ -9,6 +9,30 @@
 #include <QTest>
 
 using namespace tavlo;
+
+// A set with every field away from its default. Latitude and longitude hold different values, so
+// that one landing in the other's field shows. Entry 0 must not be taken for no entry.
+static ConfigSet filledSet()
+{
+    ConfigSet s;
+    s.ssid = QStringLiteral("12");
+    s.beacon = true;
+    s.gps = true;
+    s.symbol = SymbolOthers;
+    s.symbolTable = 1;
+    s.symbolCode = 30;
+    s.comment = 4;
+    s.interval = 5;
+    s.coordinates = true;
+    s.latDegrees = QStringLiteral("49");
+    s.latMinutes = QStringLiteral("12.34");
+    s.latHemisphere = 1;
+    s.lonDegrees = QStringLiteral("008");
+    s.lonMinutes = QStringLiteral("56.78");
+    s.lonHemisphere = 0;
+    s.path = QStringLiteral("RELAY,WIDE1-1");
+    return s;
+}
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -137,12 +161,13 @@
         QCOMPARE(setFieldByKey(u"lonminutes"), nullptr);
     }
 
-    // Sets values away from their defaults in two sets, and a callsign holding a non-ASCII letter,
-    // a quote, a backslash and a control character. Writing then reading back must give an equal
-    // Configuration.
+    // Sets values away from their defaults in three sets, in one of them every field, and a
+    // callsign holding a non-ASCII letter, a quote, a backslash and a control character. Writing
+    // then reading back must give an equal Configuration.
     void jsonRoundTrip()
     {
         Configuration c;
+        c.sets[4] = filledSet();
         c.callsign = QStringLiteral("N0\u00E9\"\\\x01");
         c.sets[2].ssid = QStringLiteral(" 9");
         c.sets[2].beacon = true;
@@ -190,6 +215,27 @@
         expected.sets[1].path.clear();
         QCOMPARE(*parsed, expected);
         QCOMPARE(*configurationFromJson("{}"), Configuration());
+    }
+
+    // Each key of a set fills the field it names. The round trip cannot show this: two keys
+    // swapped both in writing and in reading cancel out.
+    void jsonKeysFillTheirFields()
+    {
+        const Result<Configuration> parsed = configurationFromJson(
+            R"({"sets": [{"ssid": "12", "beacon": true, "gps": true, "symbol": 15,
+                          "symbolTable": 1, "symbolCode": 30, "comment": 4, "interval": 5,
+                          "coordinates": true, "latDegrees": "49", "latMinutes": "12.34",
+                          "latHemisphere": 1, "lonDegrees": "008", "lonMinutes": "56.78",
+                          "lonHemisphere": 0, "path": "RELAY,WIDE1-1"},
+                         {"beacon": true}, {"gps": true}, {"coordinates": true}]})");
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        Configuration expected;
+        expected.sets[0] = filledSet();
+        // The flags are all true in the first set, so each one also comes alone.
+        expected.sets[1].beacon = true;
+        expected.sets[2].gps = true;
+        expected.sets[3].coordinates = true;
+        QCOMPARE(*parsed, expected);
     }
 
     // A list's entry may be given as the text the window shows.
@@ -254,6 +300,11 @@
         QTest::newRow("no such symbol")
             << inSet3(R"("symbol": "Bicycle")")
             << "\"Bicycle\" is not a symbol; symbols are: KENWOOD, Jogger, Home";
+        // Each hemisphere has its own list, so a letter of the other one is refused.
+        QTest::newRow("longitude letter for latitude")
+            << inSet3(R"("latHemisphere": "W")") << "Set 3: \"W\" is not a latitude hemisphere";
+        QTest::newRow("latitude letter for longitude")
+            << inSet3(R"("lonHemisphere": "S")") << "Set 3: \"S\" is not a longitude hemisphere";
         QTest::newRow("path number") << inSet3(R"("path": 3)") << "Set 3: \"path\" must be a text";
         QTest::newRow("unknown set key")
             << inSet3(R"("lat": "49")") << "Set 3: \"lat\" is not a known key";
